The film grain effect takes "grain_size" in output pixels only, so the same settings look different at every resolution. A value that suits a 1280 x 720 preview gives three times as many, much finer cells across a 3840 x 2160 export. Please let a caller give the size through a "grain_size_720p" key instead, counted in pixels of a picture whose shorter side is 720 and scaled to the actual output. If a parameter set holds both keys, "grain_size_720p" should win. A size of zero or less should mean no grain. Settings that use "grain_size" alone must render as they do today.

The grain size goes straight from the parameter set to the shader today. processParams reads "grain_size" into m_grainSize, and setAttributesValue lets the base class upload it without any conversion. The comment above getEffectShader states the unit: a noise cell is grain_size pixels wide, and 1280 / 2.5 gives 512 cells across. These are pixels of the output, so the number of cells depends on the output width.

That is awkward as soon as one project is rendered at two sizes. With "grain_size" at 2.5, a 1280 x 720 output has 512 cells across, a 1920 x 1080 output has 768 and a 3840 x 2160 output has 1536. The grain chosen in a small preview therefore becomes much finer in a large export. A caller can compensate only by knowing the output size and rescaling the value itself, although the effect already has _outputWidth and _outputHeight at every upload.

I want a second key, "grain_size_720p", which counts pixels of a picture whose shorter side is 720. At 1280 x 720 it means the same as "grain_size", so a value of 2.5 still uploads 2.5. At 1920 x 1080 it uploads 2.5 * 1080 / 720 = 3.75, and 1920 / 3.75 is 512 cells. At 3840 x 2160 it uploads 7.5, which is 512 cells once more. I use the shorter side rather than the height so that a 1080 x 1920 portrait output gets the same 3.75 as its landscape counterpart.

The conversion has to happen in setAttributesValue, not in processParams. The filter base receives its output size through setOutputSize before every draw, and I have no guarantee that this comes before processParams. Even if it did, an absent key leaves its member at the last value, so a converted size could survive into a draw with a different output size. Converting at upload time always uses the size of the draw at hand.

What remains is remembering which unit the stored size has. The class has one float for the grain size, and I want to keep the change inside this source file, so a separate flag member is not available. A static flag would be wrong, because it would be shared between all instances of the effect. Instead I use the sign of m_grainSize: a positive value is in output pixels, a negative value is a 720p size with its sign flipped, and 0 is no grain. The member is private, so this encoding stays an internal matter, but it needs a clear comment.

The encoding obliges me to filter what callers pass. A negative "grain_size" must not be mistaken for a 720p size, so anything that is not above zero is stored as 0. The comment in getEffectShader already says that a size of 0 means no grain, and the shader probably treats negative sizes the same way, in which case such settings render as before. The new key follows the same rule. Because the test is written as "greater than zero", a value that parses as NaN also ends up as 0.

When a set has both keys, "grain_size_720p" wins. That lets a set carry a plain "grain_size" for a reader that does not know the new key, while this effect uses the size that scales. Across calls, the carry-over rule still holds: a set with neither key leaves the stored size and its unit alone, and a later set with only "grain_size" switches back to output pixels. reSetParameter puts in a grain size of 2.5, which is positive and therefore also means output pixels.

The upload reads the members through the pointers in the uniform table, so the pixel value must be in m_grainSize while the base call runs. I put it there just before the call and restore the stored value afterwards. Without the restore, the second draw would see a positive 3.75, take it for an output pixel size and no longer follow a change of resolution. The shader text needs no change, since it still receives a size in output pixels, and the table keeps its six uniforms.

Very small outputs deserve a thought. At 320 x 180, a 720p size of 2.5 becomes 0.625, so a cell is narrower than a pixel. I do not impose a minimum, because that would break the constant cell count which is the purpose of the key, and "grain_size" accepts values below one as well.

A test should pin the uploaded size: 2.5 for "grain_size" at any output, and 2.5, 3.75 and 7.5 for "grain_size_720p" at the three landscape outputs above. It should also draw twice with a size change in between and no new parameters, give both keys at once, switch from one key to the other, and pass zero and a negative number through each key, expecting 0 to be uploaded.

@@ -4,10 +4,48 @@
  * overwrites those whose keys are present, and setAttributesValue refreshes the size before the
  * base class uploads them. The shader turns the coordinate about the centre, takes gradient noise
  * there, weakens it by luma and blends the result by intensity.
+ *
+ * The grain size comes from one of two keys. "grain_size" counts output pixels, so a larger output
+ * shows more and finer grain. "grain_size_720p" counts pixels of a picture whose shorter side is
+ * 720 and is scaled to the output at every upload, so a preview and an export show the same grain.
  */
 #include "module/render/filters/effects/tyx_film_grain_effect.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZrImageQualityStream {
+
+namespace {
+
+// The shorter side of the picture that "grain_size_720p" is measured on.
+constexpr float kReferenceShortSide = 720.0f;
+
+// Reads the two size keys into one stored value whose sign tells the unit: above 0 it is in output
+// pixels, below 0 it is a 720p size with its sign flipped, and 0 is no grain. A key given as 0 or
+// less is stored as 0, so that a negative "grain_size" is not taken for a 720p size.
+void readGrainSize(const TYXEffectParams* set, float* stored) {
+  float given = 0.0f;
+  if (TYXEffectUniforms::readFloat(set, "grain_size", &given)) {
+    *stored = given > 0.0f ? given : 0.0f;
+  }
+  // Read last, so it wins when the set has both keys.
+  if (TYXEffectUniforms::readFloat(set, "grain_size_720p", &given)) {
+    *stored = given > 0.0f ? -given : 0.0f;
+  }
+}
+
+// The stored value in pixels of an output of the given size.
+float grainSizeInPixels(float stored, int32_t width, int32_t height) {
+  if (stored >= 0.0f) {
+    return stored;
+  }
+  // The shorter side, so that portrait and landscape outputs scale alike.
+  const float shortSide = static_cast<float>(std::min(width, height));
+  return -stored * shortSide / kReferenceShortSide;
+}
+
+}  // namespace
 
 film_grain::film_grain() {
   // Each name must match a PREFIX_ uniform in the shader text; a name the program lacks gets
@@ -25,7 +63,7 @@
   // An absent key leaves its member at the last value, so settings carry over from one call to the
   // next.
   TYXEffectUniforms::readFloat(set, "timer", &m_timer);
-  TYXEffectUniforms::readFloat(set, "grain_size", &m_grainSize);
+  readGrainSize(set, &m_grainSize);
   TYXEffectUniforms::readFloat(set, "grain_amount", &m_grainAmount);
   TYXEffectUniforms::readFloat(set, "intensity", &m_intensity);
 }
@@ -45,16 +83,24 @@
   // table's pointers; afterwards would be one draw too late.
   m_width = static_cast<float>(_outputWidth);
   m_height = static_cast<float>(_outputHeight);
+  // The shader wants output pixels. The stored size comes back after the upload, because a 720p
+  // size must be scaled afresh when the next draw has another output size.
+  const float storedGrainSize = m_grainSize;
+  m_grainSize = grainSizeInPixels(storedGrainSize, _outputWidth, _outputHeight);
   TYXTableEffect::setAttributesValue();
+  m_grainSize = storedGrainSize;
 }
 
-// A noise cell is grain_size pixels wide: 1280 / 2.5 gives 512 cells across. The noise is read at
+// PREFIX_grain_size is in output pixels whichever key gave it, and a noise cell is that many pixels
+// wide: 1280 / 2.5 gives 512 cells across. With "grain_size_720p" at 2.5, a 1920 x 1080 output gets
+// 3.75 here, and 1920 / 3.75 gives 512 cells again. The noise is read at
 // z = 0, where the fade weight is 0, so the corners at z = 1 add nothing. At black, l = 0 gives u
 // = 1 and m = 1, which mixes the noise fully to 0; at white, l = 0.5 gives m^4 = 0.0625, so about
 // 94 percent stays. With the clamp to 0.5, the factor 0.05 and a strength of at most 1, amount 1
 // moves a channel by at most 0.025.
 std::string film_grain::getEffectShader() {
-  // A grain size of 0 (the key never given) would divide by zero: no grain.
+  // A grain size of 0 (neither size key ever given, or given as 0 or less) would divide by zero: no
+  // grain.
   return R"(//
 uniform float PREFIX_width;
 uniform float PREFIX_height;
